Setting CBX_PRINT_ORIGIN shows where the running program lives, but there is no way to see the installation paths that the library builds, such as the log file, the resource files or the media directory. When a program looks in an unexpected place, an administrator has to work the paths out by hand.

Please add an environment variable, CBX_PRINT_PATHS, that prints the installation directory and every path built from it when the program's origin is first determined. A value starting with q or Q should end the process with status 0 after printing. CBX_PRINT_ORIGIN must keep its present behaviour.

The library builds its installation paths through the CBX_PATH macro. Each use defines one exported function with its own slot, and that function joins the result of a parent function with a fixed name. All these functions are silent. The only diagnostic is in find_origin, which prints one line about the program's own directory when CBX_PRINT_ORIGIN is set. That line says nothing about where the log file or the resource files are expected to be.

The two locations need not agree in an obvious way. The comment on find_appdir in the platform header says that the installation directory is the parent of the program's bin directory, else the nearest ancestor with the given name, else a fixed fallback. An administrator who knows only the origin therefore has to repeat that search by hand and then append the right names. The process already knows the answer, so it should be able to print it.

The natural place for the listing is next to the existing diagnostic. That block runs only until the origin is cached, so the output appears at the start and is not repeated by later calls. The engine's driver calls find_origin with argv[0], so that program gets the listing without any change of its own. No header has to change either, because an environment variable needs no new declaration.

I considered giving CBX_PRINT_ORIGIN a new letter instead of adding a second variable. Today any value prints the origin line, and only a leading q or Q has a further meaning. A new letter would change what some existing value does, and combining it with q would need a small syntax. A separate variable called CBX_PRINT_PATHS leaves the old one alone, and it can follow the same rule: being set means print, and a leading q or Q means exit.

Another option is to print inside join at the moment a path is published. That would show only the paths that the program happens to request, in the order of use, and nothing for a program that stops early. The question is where everything is, so a complete listing is the better answer. It also leaves join untouched.

A complete listing needs to know all the paths, and today they exist only as twenty separate CBX_PATH invocations. A second table beside them would work, but somebody who adds a path could easily forget it there, and the listing would then be silently incomplete. I prefer to keep the twenty rows once, in a list macro called CBX_PATHS that takes another macro as its argument. Expanding it with CBX_PATH gives the same function definitions as now, with the same names, parents and texts. Expanding it with a printing macro gives the listing. The cost is that all twenty rows move, but their contents and order stay as they are.

find_cbxdir is not a CBX_PATH function, because it returns the result of find_appdir directly, so print_paths prints it first and separately. The rows follow in list order, where each parent stands before its children. The output is 21 lines, each with the function's name and its text. I use the function name as the label because a programmer can search for it, and because the stringizing operator supplies it without another column in the list.

Suppose the installation directory is "/opt/cbx" and CBX_PRINT_PATHS is "1", with CBX_PRINT_ORIGIN unset. Under the present code the getenv test fails and the first find_origin call prints nothing. Under the new code the same call prints "find_cbxdir is `/opt/cbx'" first, later "find_cbxlogfile is `/opt/cbx/logs/daemon.log'", and last "find_jbconfigfile is `/opt/cbx/jbconfig'". It then stores the origin and returns it as usual.

With CBX_PRINT_ORIGIN set to "q" and the new variable unset, the origin line is printed and the process exits with status 0, exactly as now. If both variables are set, the exit has to wait until both have printed, otherwise a q in the first would suppress the listing. I therefore read both values, print what each one asks for, and only then check for the exit. The small helper wants_exit applies the letter test to both values and accepts a null pointer for an unset variable. An empty value prints and does not exit, which matches how the old variable treats an empty string.

Printing calls every path function, so all the slots are filled earlier than they would otherwise be. The texts are the same ones a later caller would get, so only the moment of construction changes, and only when the variable is set. The installation directory is also looked up at that moment. The header describes that result as cached, so it is probably harmless to ask for it this early, but it is worth checking that nothing in start-up is expected to run before it. Output goes through hb_dprintf at level 0, as the origin line does, so the same Debug setting governs both.

A test should run find_origin in a fresh process for each case, because the cached origin suppresses the diagnostics afterwards. It should check that "1" yields 21 lines and a normal return, that "q" yields the same lines and exit status 0, and that setting both variables prints the origin line before the listing even when CBX_PRINT_ORIGIN is "q". It should also check that CBX_PRINT_ORIGIN alone still gives its single line, and that a second find_origin call prints nothing. Comparing a few printed paths with the return values of their functions would confirm that labels and texts belong together.

@@ -1,4 +1,5 @@
 // Installation paths: parent, separator and name, built once per process.
+// With CBX_PRINT_PATHS in the environment, find_origin also lists them.
 #include "cbx/paths.h"
 
 #include <limits.h>
@@ -39,6 +40,7 @@
   return buf;
 }
 
+// Defines the function of one CBX_PATHS row.
 // Each function gets its own slot, but parent() runs on every call, even when the path is cached.
 #define CBX_PATH(fn, parent, name)            \
   CBX_EXPORT const char* fn(void) {           \
@@ -46,10 +48,45 @@
     return join(slot, parent(), name);        \
   }
 
+// Every path below the installation directory: function, parent function, name. The definitions and
+// the CBX_PRINT_PATHS listing both come from these rows; a parent stands before its children.
+#define CBX_PATHS(X)                                \
+  X(find_cbxapplogsdir, find_cbxdir, "applogs")     \
+  X(find_cbxlogsdir, find_cbxdir, "logs")           \
+  X(find_cbxlogfile, find_cbxlogsdir, "daemon.log") \
+  X(find_cbxresdir, find_cbxdir, "res")             \
+  X(find_cbxresfile, find_cbxresdir, "cbx.res")     \
+  X(find_cbxjbresfile, find_cbxresdir, "cbxjb.res") \
+  X(find_cbxlaresfile, find_cbxresdir, "cbxla.res") \
+  X(find_cbxtmpdir, find_cbxdir, "tmp")             \
+  X(find_cbxsecuredir, find_cbxtmpdir, "sec")       \
+  X(find_cbxdebugdir, find_cbxdir, "debug")         \
+  X(find_cbxcoresdir, find_cbxdir, "cores")         \
+  X(find_cbxqevdir, find_cbxdir, "qev")             \
+  X(find_cbxmmdir, find_cbxdir, "mm")               \
+  X(find_cbxmmcmprssdb, find_cbxmmdir, "cmprssd")   \
+  X(find_cbxmmvolume, find_cbxmmdir, "mmvolume")    \
+  X(find_cbxmmvoltmp, find_cbxmmdir, "volume.tmp")  \
+  X(find_cbxmmcvtdb, find_cbxmmdir, "cvt")          \
+  X(find_cbximcheck, find_cbxmmdir, "cbxim.prv")    \
+  X(find_cbxindexdir, find_cbxdir, "index")         \
+  X(find_jbconfigfile, find_cbxdir, "jbconfig")
+
 char origin_buf[HB_PATH_MAX];
 // Set with release order only after origin_buf is filled, so a reader that sees true also sees the
 // complete text.
 std::atomic<bool> origin_known{false};
+
+// Prints the installation directory and each CBX_PATHS row, labelled with the function's name.
+void print_paths() {
+  hb_dprintf(0, "find_cbxdir is `%s'\n", find_cbxdir());
+#define CBX_PRINT(fn, parent, name) hb_dprintf(0, "%s is `%s'\n", #fn, fn());
+  CBX_PATHS(CBX_PRINT)
+#undef CBX_PRINT
+}
+
+// True when the value of a CBX_PRINT_ variable asks to stop after printing; v is null when unset.
+bool wants_exit(const char* v) { return v && (v[0] == 'q' || v[0] == 'Q'); }
 
 }  // namespace
 
@@ -57,26 +94,7 @@
 
 CBX_EXPORT const char* find_cbxdir(void) { return find_appdir("cbx"); }
 
-CBX_PATH(find_cbxapplogsdir, find_cbxdir, "applogs")
-CBX_PATH(find_cbxlogsdir, find_cbxdir, "logs")
-CBX_PATH(find_cbxlogfile, find_cbxlogsdir, "daemon.log")
-CBX_PATH(find_cbxresdir, find_cbxdir, "res")
-CBX_PATH(find_cbxresfile, find_cbxresdir, "cbx.res")
-CBX_PATH(find_cbxjbresfile, find_cbxresdir, "cbxjb.res")
-CBX_PATH(find_cbxlaresfile, find_cbxresdir, "cbxla.res")
-CBX_PATH(find_cbxtmpdir, find_cbxdir, "tmp")
-CBX_PATH(find_cbxsecuredir, find_cbxtmpdir, "sec")
-CBX_PATH(find_cbxdebugdir, find_cbxdir, "debug")
-CBX_PATH(find_cbxcoresdir, find_cbxdir, "cores")
-CBX_PATH(find_cbxqevdir, find_cbxdir, "qev")
-CBX_PATH(find_cbxmmdir, find_cbxdir, "mm")
-CBX_PATH(find_cbxmmcmprssdb, find_cbxmmdir, "cmprssd")
-CBX_PATH(find_cbxmmvolume, find_cbxmmdir, "mmvolume")
-CBX_PATH(find_cbxmmvoltmp, find_cbxmmdir, "volume.tmp")
-CBX_PATH(find_cbxmmcvtdb, find_cbxmmdir, "cvt")
-CBX_PATH(find_cbximcheck, find_cbxmmdir, "cbxim.prv")
-CBX_PATH(find_cbxindexdir, find_cbxdir, "index")
-CBX_PATH(find_jbconfigfile, find_cbxdir, "jbconfig")
+CBX_PATHS(CBX_PATH)
 
 CBX_EXPORT const char* find_origin(const char* progname) {
   if (origin_known.load(std::memory_order_acquire)) return origin_buf;
@@ -91,12 +109,13 @@
   if (!cut) return nullptr;
   // Cutting after the separator keeps it: "/opt/x/prog" becomes "/opt/x/".
   cut[1] = '\0';
-  // Reached only until the origin is cached, so later calls print nothing; a value starting with q
-  // or Q ends the process with status 0.
-  if (const char* v = getenv("CBX_PRINT_ORIGIN")) {
-    hb_dprintf(0, "origin for `%s' is `%s'\n", progname ? progname : "", full);
-    if (v[0] == 'q' || v[0] == 'Q') exit(0);
-  }
+  // Reached only until the origin is cached, so later calls print nothing. A value of either
+  // variable starting with q or Q ends the process with status 0, once both have printed.
+  const char* show_origin = getenv("CBX_PRINT_ORIGIN");
+  const char* show_paths = getenv("CBX_PRINT_PATHS");
+  if (show_origin) hb_dprintf(0, "origin for `%s' is `%s'\n", progname ? progname : "", full);
+  if (show_paths) print_paths();
+  if (wants_exit(show_origin) || wants_exit(show_paths)) exit(0);
   memcpy(origin_buf, full, sizeof origin_buf);
   origin_known.store(true, std::memory_order_release);
   return origin_buf;
